The data manager tests never remove a group from the dynamic store. The counting manager inherits from both the static and the dynamic manager, yet the remove hook is only checked for static groups, so a fault in dynamic removal would go unnoticed.

Please cover run-time groups. Removing one should pass its records to the hook and leave a static group of the same name, with an overlapping id, untouched. A name still in use in the dynamic store should be refused, and it should be usable again with different records once its group is removed.

`CountingManager` derives from `StaticDataManager<Item>` and `DynamicDataManager<Item>`, and its single `processOnRemove` pushes each value it receives into `removed`. In the fixture, however, `store()` returns the static store and `valueOf` asks `getStatic`, so the helpers there lead a test to only one of the two bases. Removal from the dynamic store, which is how a run-time group normally ends, has no test.

That matters because the two managers do not share a base object. Each inherits `DataManagerCommon<Item>` non-virtually, so a `CountingManager` contains two such subobjects, and `removeGroup` called through the dynamic side dispatches the hook from the second one. One override should serve both, and only a dynamic removal can confirm it. An owner that releases outside resources in the hook would otherwise leak them without any failing check.

I want the dynamic steps to read as briefly as the static ones, so I add `addDynamic`, `removeDynamic` and `dynamicStore` to the fixture. The alternative is to pass a store into one shared helper. That would hide the point, because the call must name `DynamicDataManager<Item>` to go through the other base, and passing the dynamic store to a call qualified with the static manager would exercise the wrong subobject. Separate helpers keep the base and the store together.

The first case puts a group called `g` in both stores. The static one holds ids 1 and 2 with values 1 and 2, and the dynamic one holds ids 1 and 3 with values 10 and 30. Sharing the group name and id 1 is deliberate: if the stores were mixed up anywhere, `valueOf(1)` would give 10 or the second create would be refused. The expected answers are 1 for id 1 and -1 for id 3, since the static lookup must not see a dynamic record.

Removing the dynamic `g` should then leave `removed` as 10, 30. Today `removed` can only be filled from static groups in the fixture's tests, so if dynamic removal skipped the hook, no check would notice; with the new case the vector would be empty and the comparison would fail. Afterwards the dynamic store has no group names, a second removal returns false, and ids 1 and 2 still give 1 and 2. Removing the static `g` last extends the log to 10, 30, 1, 2, which shows both bases feeding the same override.

The second case follows a run-time group through reuse. A group `g` with values 5 and 6 is built, and an attempt to build `g` again with value 7 must return false while the index still holds two records. Once the first group is removed, the same attempt succeeds and the index holds a single record whose value is 7. This is worth pinning because removing the last group gives up the storage of the store's arrays, so the rebuild starts from arrays without capacity. Removing the rebuilt group brings the log to 5, 6, 7.

The order in those expectations needs some care. `removeGroup` fills the hole left by a dropped index entry with the last entry, so a group of three or more records does not reach the hook in id order. With two records, the first goes out, the second moves into its place and goes out next, so 10, 30 and 5, 6 follow from the code. I keep each group at one or two records, so the tests do not depend on the order for larger groups. The dynamic manager has no lookup by id, so I read its `index` directly instead of inventing a finder in the test.

Two comments also need to keep up. The one above `CountingManager` says it counts records, while the class really logs their values, and it should now say that this holds for both stores. The summary at the top lists what the further tests check, so it gains the dynamic groups. The existing checks keep their meaning, and the manager headers need no change because the behaviour I expect already follows from them.

@@ -3,8 +3,9 @@
  * with an id array matched one to one to records. getStatic and staticExists look records up by id
  * hash, and removeGroup empties a group, passing each record to processOnRemove. CountingManager
  * derives from both managers, so calls name the base to pick the store type, and it logs every
- * value the hook receives. Further tests check refused calls, the separation of stores, release by
- * the destructor, and a group loaded from writer-made files.
+ * value the hook receives. Further tests check refused calls, groups removed from and rebuilt in
+ * the dynamic store, the separation of stores, release by the destructor, and a group loaded from
+ * writer-made files.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     int value = 0;
 };
 
-// Counts the records that removeGroup hands to the hook, like a texture manager deleting
-// its GL textures.
+// Logs the value of each record that removeGroup hands to the hook, like a texture manager
+// deleting its GL textures. The one override serves the static and the dynamic base alike.
 class CountingManager : public StaticDataManager<Item>, public DynamicDataManager<Item> {
 public:
     void processOnRemove(Item& item) override { removed.push_back(item.value); }
@@ -74,6 +75,20 @@
         return item ? item->value : -1;
     }
     Store& store() { return manager.getStaticStore(); }
+
+    // The same steps on the dynamic store, called through the other base. That store has no
+    // lookup by id, so tests read its index.
+    bool addDynamic(const char* group, std::initializer_list<uint32_t> names,
+                    std::initializer_list<int> values) {
+        Array<Item> its = items(values);
+        return manager.DynamicDataManager<Item>::createGroup(dynamicStore(), group) &&
+               manager.DynamicDataManager<Item>::insertGroup(dynamicStore(), group, ids(names),
+                                                             its);
+    }
+    bool removeDynamic(const char* group) {
+        return manager.DynamicDataManager<Item>::removeGroup(dynamicStore(), group);
+    }
+    Store& dynamicStore() { return manager.getDynamicStore(); }
 
     CountingManager manager;
 };
@@ -135,6 +150,35 @@
     EXPECT_FALSE(remove("absent"));
     // No refusal reached the hook.
     EXPECT_TRUE(manager.removed.empty());
+}
+
+// Both stores hold a group "g" and an id 1, so any mix-up between them shows.
+TEST_F(DataManagerTest, RemovingADynamicGroupReachesTheHookAndKeepsTheStaticOne) {
+    ASSERT_TRUE(add("g", {1, 2}, {1, 2}));
+    ASSERT_TRUE(addDynamic("g", {1, 3}, {10, 30}));
+    EXPECT_EQ(valueOf(1), 1);
+    EXPECT_EQ(valueOf(3), -1);
+    ASSERT_TRUE(removeDynamic("g"));
+    EXPECT_EQ(manager.removed, (std::vector<int>{10, 30}));
+    EXPECT_TRUE(dynamicStore().groupNames.empty());
+    EXPECT_FALSE(removeDynamic("g"));
+    EXPECT_EQ(valueOf(1), 1);
+    EXPECT_EQ(valueOf(2), 2);
+    ASSERT_TRUE(remove("g"));
+    EXPECT_EQ(manager.removed, (std::vector<int>{10, 30, 1, 2}));
+}
+
+// A run-time group's name is free again once the group is removed.
+TEST_F(DataManagerTest, DynamicGroupIsRebuiltAfterRemoval) {
+    ASSERT_TRUE(addDynamic("g", {5, 6}, {5, 6}));
+    EXPECT_FALSE(addDynamic("g", {7}, {7}));
+    EXPECT_EQ(dynamicStore().index.size(), 2u);
+    ASSERT_TRUE(removeDynamic("g"));
+    ASSERT_TRUE(addDynamic("g", {7}, {7}));
+    ASSERT_EQ(dynamicStore().index.size(), 1u);
+    EXPECT_EQ(dynamicStore().index[0].record->value, 7);
+    ASSERT_TRUE(removeDynamic("g"));
+    EXPECT_EQ(manager.removed, (std::vector<int>{5, 6, 7}));
 }
 
 // Groups left in place are freed by the manager's destructor.
